Arithmetic and ordering on `AlphasFloat` always take the unlimited-length route, even for something as small as 1.5 + 0.25: digit strings are built, turned into `AlphasInt` values, and written back as text. Most decimals that people write have only a few digits and need none of that. Addition, subtraction, multiplication, remainder and comparison should work in machine integers when both operands have at most nine digits. Results must stay exactly the same, including signs, canonical texts and the error for a remainder by zero. Longer operands and division keep working as they do now.

Every arithmetic operator here follows one route. `ToScaled` splits each operand into `AlphasInt` digits and a count of fraction digits, the `AlphasInt` operators do the work, and `FromScaled` writes the result back as text. That route is right for a type with no length limit, but it costs the same kind of work for 1.5 as for a value with a hundred digits.

Take 1.5 + 0.25 today. The operator declares two `AlphasInt` values and a scale, brings both operands to scale 2, adds 150 and 25, and hands 175 to `FromScaled`, which yields 1.75. The sum itself is one machine addition. The rest is text handling, and probably several temporary strings. The same imbalance shows in multiplication, where 1.5 * 0.25 is only 15 * 25 = 375 at scale 3.

What I want is a second, short route that the operators try first. It reads a canonical body straight into an `int64_t` and a scale, computes, and writes the result from a small stack buffer. When an operand is too long, it declines, and the operator continues with the code it has now. The long route therefore stays as it is and remains the only one that handles unlimited length.

The main choice is the limit. I could accept up to eighteen digits and check each multiplication for overflow, but then every operator needs its own check, and a mistake there gives a wrong number without any sign of it. With nine digits per operand, a single bound covers all the operations. A body always has a digit before the point, so a nine-digit operand has at most eight fraction digits, and its digits are below 10^9.

From that bound the rest follows. Alignment multiplies by at most 10^8, so an aligned operand stays below 10^17, and a sum or difference stays below 2 * 10^17. A product of two operands stays below 10^18. All of these fit in `int64_t` with room to spare, and no operator needs an overflow test. I put this argument in a comment beside the constant, because whoever raises the constant must redo it.

The digits are counted as they stand in the body, including the zero before the point. Thus 0.00000001 counts as nine digits with scale 8, although its value has one significant digit. Counting only significant digits would admit more values, but it would also let the scale grow without limit and break the bound. The simpler count is the safer one.

The writer also has a fixed worst case. A product can have eighteen digits, and its scale can reach 16, which needs seventeen digits including the leading zero. With a point and a sign, twenty characters are enough, so the buffer is sized from the same constant. Digits are produced from the right, and the loop goes on until both the magnitude is used up and a digit stands before the point. For 5 at scale 2 it produces 0.05, and for 1234 at scale 2 it produces 12.34.

I do not strip trailing zeros in the writer. The text goes through the public `std::string_view` constructor, so canonicalisation stays in one place, and the derived fields are filled the same way as for any other text. For example, 1.5 + 1.5 gives 30 at scale 1, is written as 3.0, and is stored as 3. A shortcut that filled the body directly would have to repeat those rules, and equality depends on them because equal values must have one canonical body.

Remainder needs the most care. For -3.7 % 1.5 the present route computes -37 % 15 = -7 at scale 1, which is -0.7. The built-in `%` on `int64_t` also truncates toward zero and keeps the sign of the left operand, so the short route gives -7 and -0.7 as well. A zero divisor is different: the present code throws from the `AlphasInt` operator, whereas the built-in operator has undefined behaviour. The short route therefore steps aside when the aligned divisor is 0, and the existing operator raises its error as before.

Ordering is the easiest case. Once both operands are at one scale, comparing two `int64_t` values with `<=>` gives a `std::strong_ordering`, the type the operator already returns. 10 against 9 compares as numbers, and 0.5 against 0.25 becomes 50 against 25. No text has to be written at all, so this operator probably gains the most.

Division stays on the long route on purpose. It keeps fifty fraction digits, and a numerator scaled by 10^50 does not fit in any machine integer. Special cases such as quotients that come out even would add tests and branches for little benefit. The comment at the head of the file says so, so nobody takes the omission for an oversight.

The cost for long operands is small. A body longer than eleven characters is turned away by its size alone, since nine digits, a sign and a point cannot take more room. A body of ten or eleven characters may be read up to its tenth digit before the reader declines. If only one operand is long, the other is read for nothing, which is at most nine digits of work, and I accept that instead of a more tangled control flow.

As for callers, the offline reward code only takes the integer part of such a value, so nothing changes there, and I do not claim that the game as a whole becomes faster. The benefit is for code that computes on or sorts short decimals. No signature changes, and the helpers live in the anonymous namespace, so no other file needs to know about them.

Tests should pin the border between the two routes. 999999999 + 0.00000001 must give 999999999.00000001, and 999999999 * 999999999 must give 999999998000000001, both at the limit. 0.00000001 squared must give 0.0000000000000001, which exercises the largest scale. 1234567890 + 0.5 has a ten-digit operand and must still give 1234567890.5. Beyond these, I would check that -0.5 + 0.5 is plain 0, that -3.7 % 1.5 is -0.7, that 1.5 % 0 throws `DivideByZeroError`, and that ordering agrees with equality for 1.50 and 1.5.

@@ -5,7 +5,9 @@
  * Arithmetic and ordering go the other way: ToScaled splits a value into AlphasInt digits and a
  * count of fraction digits, the AlphasInt operators do the work, and FromScaled writes a result
  * back as text for Parse to canonicalise. Operations that need a common scale pass through Align
- * first.
+ * first. When both operands are short, the same steps run on int64_t instead, in ReadShort,
+ * AlignShort and FromShort; only division always takes the long way, as its fifty fraction digits
+ * fit no machine integer.
  */
 #include "game/numbers/AlphasFloat.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Com::Orvane::Core::Utils {
 
@@ -25,6 +28,106 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most digits of an operand that is computed on in int64_t, a zero before the point included.
+// Such an operand has at most 8 fraction digits, so aligning multiplies it by 10^8 at most and
+// leaves it below 10^17, while a product of two stays below 10^18. No operation on short operands
+// can overflow; a larger limit would need this worked out again.
+constexpr size_t kShortDigits = 9;
+
+// value = digits / 10^scale
+struct ShortDecimal
+{
+    int64_t digits;
+    int64_t scale;
+};
+
+// Two short operands over one scale.
+struct ShortPair
+{
+    int64_t x;
+    int64_t y;
+    int64_t scale;
+};
+
+// Reads a canonical body; empty when it has more than kShortDigits digits.
+std::optional<ShortDecimal> ReadShort(const std::string& body)
+{
+    // A sign and a point may come on top of the digits.
+    if (body.size() > kShortDigits + 2)
+    {
+        return std::nullopt;
+    }
+    ShortDecimal r{0, 0};
+    size_t count = 0;
+    bool negative = false;
+    bool behindPoint = false;
+    for (char c : body)
+    {
+        if (c == '-')
+        {
+            negative = true;
+        }
+        else if (c == '.')
+        {
+            behindPoint = true;
+        }
+        else
+        {
+            if (++count > kShortDigits)
+            {
+                return std::nullopt;
+            }
+            r.digits = r.digits * 10 + (c - '0');
+            r.scale += behindPoint ? 1 : 0;
+        }
+    }
+    if (negative)
+    {
+        r.digits = -r.digits;
+    }
+    return r;
+}
+
+// Both operands over the larger of the two scales; empty when either is too long.
+std::optional<ShortPair> AlignShort(const AlphasFloat& a, const AlphasFloat& b)
+{
+    std::optional<ShortDecimal> sa = ReadShort(a.Body());
+    std::optional<ShortDecimal> sb = ReadShort(b.Body());
+    if (!sa || !sb)
+    {
+        return std::nullopt;
+    }
+    int64_t scale = std::max(sa->scale, sb->scale);
+    return ShortPair{sa->digits * static_cast<int64_t>(DecimalLimbs::Pow10[scale - sa->scale]),
+                     sb->digits * static_cast<int64_t>(DecimalLimbs::Pow10[scale - sb->scale]), scale};
+}
+
+// Writes a result of short operands. Trailing zeros may stay, since the constructor drops them.
+AlphasFloat FromShort(int64_t digits, int64_t scale)
+{
+    // A product has at most twice the digits of an operand; a point and a sign come on top.
+    char buffer[kShortDigits * 2 + 2];
+    char* end = buffer + sizeof(buffer);
+    char* begin = end;
+    auto magnitude = static_cast<uint64_t>(digits < 0 ? -digits : digits);
+    // From the right. The scale drops below 0 once a digit stands before the point, so 5 at scale
+    // 2 is filled up to "0.05".
+    do
+    {
+        *--begin = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        if (--scale == 0)
+        {
+            *--begin = '.';
+        }
+    } while (magnitude != 0 || scale >= 0);
+    if (digits < 0)
+    {
+        *--begin = '-';
+    }
+    return AlphasFloat(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
 } // namespace
@@ -312,6 +415,10 @@
 
 AlphasFloat operator+(const AlphasFloat& a, const AlphasFloat& b)
 {
+    if (auto pair = AlignShort(a, b))
+    {
+        return FromShort(pair->x + pair->y, pair->scale);
+    }
     AlphasInt x;
     AlphasInt y;
     int64_t scale = 0;
@@ -321,6 +428,10 @@
 
 AlphasFloat operator-(const AlphasFloat& a, const AlphasFloat& b)
 {
+    if (auto pair = AlignShort(a, b))
+    {
+        return FromShort(pair->x - pair->y, pair->scale);
+    }
     AlphasInt x;
     AlphasInt y;
     int64_t scale = 0;
@@ -332,6 +443,12 @@
 // 3, or 0.375.
 AlphasFloat operator*(const AlphasFloat& a, const AlphasFloat& b)
 {
+    std::optional<ShortDecimal> shortA = ReadShort(a.Body());
+    std::optional<ShortDecimal> shortB = ReadShort(b.Body());
+    if (shortA && shortB)
+    {
+        return FromShort(shortA->digits * shortB->digits, shortA->scale + shortB->scale);
+    }
     AlphasFloat::Scaled sa = a.ToScaled();
     AlphasFloat::Scaled sb = b.ToScaled();
     return AlphasFloat::FromScaled(sa.digits * sb.digits, sa.scale + sb.scale);
@@ -354,6 +471,11 @@
 // 15 = -7 at scale 1, or -0.7. A zero b throws from the AlphasInt operator.
 AlphasFloat operator%(const AlphasFloat& a, const AlphasFloat& b)
 {
+    // The built-in % truncates like the AlphasInt one, but a zero b must go on to the latter.
+    if (auto pair = AlignShort(a, b); pair && pair->y != 0)
+    {
+        return FromShort(pair->x % pair->y, pair->scale);
+    }
     AlphasInt x;
     AlphasInt y;
     int64_t scale = 0;
@@ -365,6 +487,10 @@
 // because equal values have one canonical body.
 std::strong_ordering operator<=>(const AlphasFloat& a, const AlphasFloat& b)
 {
+    if (auto pair = AlignShort(a, b))
+    {
+        return pair->x <=> pair->y;
+    }
     AlphasInt x;
     AlphasInt y;
     int64_t scale = 0;
